Finding the Saved Games folders of Wine prefixes is slow for a player who has hundreds of them. The users folder of every prefix has to be listed to learn the account names, and today those listings run strictly one after another on the calling thread, each one waiting on the disk. Such a collection should make use of the other processors, including when the prefixes are spread over several parent folders with a modest number in each. The returned folders and their order must stay exactly as they are, and a player with few prefixes should not pay for extra threads.

For one Wine prefix, add_wine_prefix forms two candidates for the drive, drive_c and pfx/drive_c. It lists the users folder of each through names_in and appends a Saved Games path for every name it gets. add_each_prefix_of lists a parent folder and calls add_wine_prefix for each entry. Every call finishes its own listings before the next call begins, so the whole Wine part of the search is one sequence of blocking system calls on the calling thread.

The listings cannot be avoided, because Wine names the user folder after the account and that name may differ between prefixes. What can be avoided is doing them one at a time, since no listing depends on the result of another. The sequence comes only from the way the code is arranged: the step that decides which folders to list is fused with the step that lists them and with the step that appends the results.

I therefore separate those steps. A small class, WinePrefixes, collects the users folders in the order in which the prefixes are added. Once the last source has been added, it lists all of them in one shared loop and then appends the places serially. The loop is detail::for_each_shared_when_many, which is meant for work of a few system calls per index and stays on the calling thread when there are few indices. I see no reason to write a threading scheme of my own beside it.

The obvious smaller change is to run a shared loop inside add_each_prefix_of, and I decide against it. That helper adds one thread for each full 512 indices, so three parent folders with 200 prefixes each would give three loops of 400 users folders, and none of them would get a helper. Collected together they make 1200 users folders, which allows two helpers if the machine has at least three usable processors. A single loop also sets up its helper threads at most once per search instead of once per parent folder.

Order is the property I have to protect, because saved_games_in_prefixes promises the order in which to look, and base_folder.cpp takes its list of prefixes from that function. Each index of the loop writes only its own element of a vector that is sized beforehand, so the threads share no growing container. The places are appended afterwards by index on the calling thread. The result is therefore sorted by source, then by prefix, then drive_c before pfx/drive_c, and then by user name, whichever listing finishes first.

Take a home where Games holds 300 entries and no other source but .wine contributes anything. Today that means 602 users folders, two for .wine and 600 for Games, listed one by one. With the collected list, the loop gets 602 indices, and 602 / 512 allows one helper, so two threads take the indices in groups of 64. Now take a home with only .wine, whose drive_c/users holds player and Public. The present code names Public/Saved Games and then player/Saved Games, because the names are compared as text and the capital letter sorts first. The new code has two indices and no helper, and it names the same two folders in the same order.

I keep names_in for the listings instead of switching to list_directory. list_directory also returns the identity of the folder, which is of no use here, and it gives the names in system order, so they would still need sorting. names_in also keeps whatever it has read when an iteration fails partway, and I do not want to alter that quietly. It works only on local variables and its own directory iterator, so calling it from several threads is safe. Its comment should say so, because that now matters to anyone who changes it.

The edge cases keep their present outcome. A users folder that is missing or unreadable gives an empty list and adds no place, which is the normal case for one of the two drive_c candidates. A prefix that is reached both through a parent folder and through lutris_prefixes is still named twice, as it is now; removing such repeats would change the result and is a separate question. An exception such as a failed allocation inside a listing is thrown again by the shared loop on the calling thread, so the caller still receives it. The cost is some memory: the users paths and their names are held until the places are appended.

In saved_games_in_prefixes the calls keep their sequence, including the part compiled for Linux only, but they now add to the WinePrefixes object. The Steam libraries still write straight into places first, and the Wine places follow in one step just before the return. The parent folders themselves are still listed serially. There is only a handful of them, so sharing those listings would gain nothing.

A test should pin the exact returned sequence for a temporary home with several sources, a prefix that keeps its drive_c in pfx, and two users in one prefix. A second case should create more than 256 prefixes under Games, which exceeds 512 users folders and brings in a helper, and compare the whole vector with the expected order. A check on elapsed time would be fragile, so I would leave that to a manual measurement.

@@ -19,7 +19,7 @@
 namespace {
 
 // The names inside `folder`, in name order; none when it cannot be listed. Compared as text:
-// a crowded compatdata holds thousands.
+// a folder of prefixes may hold thousands. May be called from several threads at once.
 std::vector<fs::path> names_in(const fs::path& folder) {
     std::vector<fs::path::string_type> texts;
     std::error_code error;
@@ -63,33 +63,59 @@
     }
 }
 
-// Wine names the user folder after the account, which may differ between prefixes.
-void add_wine_prefix(const fs::path& prefix, Places& places) {
-    for (const fs::path& drive_c : {prefix / "drive_c", prefix / "pfx" / "drive_c"}) {
-        const fs::path users = drive_c / "users";
-        for (const fs::path& user : names_in(users)) places.push_back(users / user / "Saved Games");
+// The Wine prefixes to look in, in the order they are added. Wine names the user folder after the
+// account, which may differ between prefixes, so the users folder of each must be listed. That is
+// done for all of them together, once the last is added: prefixes spread thinly over several
+// parent folders then share the threads that none of those folders would be worth alone.
+class WinePrefixes {
+  public:
+    // The drive_c may lie in the prefix itself or in its pfx/, so both are looked in.
+    void add(const fs::path& prefix) {
+        for (const fs::path& drive_c : {prefix / "drive_c", prefix / "pfx" / "drive_c"}) {
+            users_folders_.push_back(drive_c / "users");
+        }
     }
-}
 
-void add_each_prefix_of(const fs::path& folder, Places& places) {
-    for (const fs::path& name : names_in(folder)) add_wine_prefix(folder / name, places);
-}
+    // Adds every entry of `folder`, in name order.
+    void add_each_in(const fs::path& folder) {
+        for (const fs::path& name : names_in(folder)) add(folder / name);
+    }
+
+    // Appends the Saved Games folder of each user: prefixes as added, users in name order. Only
+    // the listings are shared between threads; the order never depends on which ends first.
+    void add_places_to(Places& places) const {
+        std::vector<std::vector<fs::path>> users(users_folders_.size());
+        detail::for_each_shared_when_many(users_folders_.size(), [&](std::size_t i) {
+            users[i] = names_in(users_folders_[i]);
+        });
+        for (std::size_t i = 0; i < users_folders_.size(); ++i) {
+            for (const fs::path& user : users[i]) {
+                places.push_back(users_folders_[i] / user / "Saved Games");
+            }
+        }
+    }
+
+  private:
+    std::vector<fs::path> users_folders_;  // two for each prefix, whether they exist or not
+};
 
 }  // namespace
 
 std::vector<fs::path> saved_games_in_prefixes(const fs::path& home) {
     Places places;
     add_steam_libraries(steam_libraries(home), places);
-    add_wine_prefix(home / ".wine", places);
-    add_each_prefix_of(home / "Games", places);
+    WinePrefixes wine;
+    wine.add(home / ".wine");
+    wine.add_each_in(home / "Games");
 #ifdef __linux__
-    for (const fs::path& prefix : lutris_prefixes(home)) add_wine_prefix(prefix, places);
+    for (const fs::path& prefix : lutris_prefixes(home)) wine.add(prefix);
 #endif
-    add_each_prefix_of(home / "Games" / "umu", places);
-    add_each_prefix_of(home / "Games" / "Heroic" / "Prefixes" / "default", places);
-    add_each_prefix_of(home / ".local" / "share" / "bottles" / "bottles", places);
-    add_each_prefix_of(
-        home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles", places);
+    wine.add_each_in(home / "Games" / "umu");
+    wine.add_each_in(home / "Games" / "Heroic" / "Prefixes" / "default");
+    wine.add_each_in(home / ".local" / "share" / "bottles" / "bottles");
+    wine.add_each_in(home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" /
+                     "bottles");
+    wine.add_places_to(places);
     return places;
 }
 
